When a lookup in the game-screen test harness goes wrong, the failure hardly helps. A mistyped path yields "no node" plus the path, and Text and Click then add a second, misleading message about a missing label or button. A refused click, an unopened pop-up and an advertising queue that does not empty give no state. A missing game screen or an unparsable journal line passes silently.

Make these failures say what was actually there, once per mistake, and report the two silent cases. Return values and stand-by results must stay as they are.

The harness exists so that a test can drive the game by path and run on after a miss. That part works: Node returns the world root, Text returns an empty string and Click returns without doing anything. What is poor is the information that comes with the miss. Node reports "no node " followed by the path, and the person who reads it has to work out which step of the path failed and what the scene held at that point.

Text and Click make this worse, because both go through Node and then ask the returned node for a component. After a miss that node is the world root, which probably carries neither a label nor a button, so a second failure follows: "no text label on " or "no button on " with the same path. That message is false in spirit, since the path leads nowhere. The present comment in Node even admits that callers may add a second message.

Take Click("Canvas/GameScren") against the scene text, where Canvas holds MainMenu and GameScreen, both inactive. Today it gives "no node Canvas/GameScren" and then "no button on Canvas/GameScren". What I want is one message: no node "Canvas/GameScren" below the world root: "Canvas" has no child "GameScren"; its children: "MainMenu" (inactive), "GameScreen" (inactive). The typing mistake is then obvious without opening the content.

To produce that, I walk the path one step at a time from the start node and stop at the first step that has no match. SceneNode::Find takes the first child with a matching name at each step, so a step-by-step walk follows the same route as the full lookup and ends where the lookup ended. The walk runs only after the real Find has returned null, so a successful lookup costs what it costs today.

One case needs care. Find("") returns the node itself, so a path with a doubled slash such as "Canvas//GameScreen" could slip through the walk even though the full lookup failed. I therefore treat an empty step as a miss, and the message then names a child "" of "Canvas". An entirely empty path is not affected, because it finds the start node and never gets as far as a description.

The header does not need to change, since all of this can live as free functions in the anonymous namespace. They take the test world and the optional start node as arguments. The const_cast that reaches the world root from a const method is already the pattern here, so I keep it in one small helper for the start node and leave the stand-by returns as they are.

Node keeps its contract and still returns the root after a miss. Text and Click stop calling it and use the shared lookup directly, which returns null after recording its failure. That removes the second message. The alternative is to let Text and Click compare Node's result with the root, but this would confuse a deliberate empty path with a miss.

When the node exists but lacks the component, the likely mistake is that the label or button sits on a child. The message therefore lists the nodes below that do carry one. A Text call on a button whose caption is a child would give, for example, no text label on the button's path, followed by the path of the caption. If there is none below, it says so.

A refused click currently says only that it was refused. The most common cause is probably a panel that is still closed, so I report the nearest node, from the button upwards, whose own active flag is off. If every one of them is on, the message says the node is active in the hierarchy, which steers the reader towards the button's own state. The text is built after the click, but only if Click returned false, so a passing click does no extra work.

LastPopUp prints the requested id as a bare number, which nobody can read without the enum. I keep the number and add the panels on the canvas, with node name, id and whether each is closing or inactive. That shows directly whether the pop-up was never created, is already on its way out, or whether another one opened instead. If there is no canvas at all, the message says that.

Settle has the same weakness on a smaller scale. "the advertising queue did not empty" does not distinguish one stuck callback from a steady stream. Reporting QueuedCallbacks and the frame limit costs nothing and answers that. With the default of 200 and three values left, the text becomes: the advertising queue still holds 3 callbacks after 200 frames. The loop itself stays as it is.

Two cases are silent today. In the constructor, Screen simply stays null if "Canvas/GameScreen" or its component is missing, and a test that uses Screen would then crash far from the cause. I use the shared lookup there, but only when a scene was attached, because a failed load has already reported its own errors and a missing canvas would merely repeat them.

The other is NamedEvents, which drops a line that does not parse, so a damaged journal looks like an event that was never sent. The journal promises one JSON object per line, written with a single append, so an unparsable line is a defect worth failing on. I report its line number and text and then skip it as before. A journal that cannot be opened must still give no lines, because the file is opened only on the first line written, so its absence can be legitimate.

The tests that use this harness call Node's siblings with valid paths and compare results, and those results do not change. Only the texts of failures that already exist, the second message that Text and Click no longer add after a miss, and the two new failures are different. To pin this down, a test could wrap a mistyped Click in gtest's non-fatal failure helpers and check that exactly one failure appears and that it names the deepest node reached. A doubled slash and a label placed on a child are the other cases I would check.

@@ -3,8 +3,8 @@
  * Services, event hub and advertising module enter the world before the scene is loaded, and the
  * settings are filled before the game system is initialised with them. A test then raises an event
  * or clicks a button, lets Settle alternate ad delivery and frames until no callback waits, and
- * reads nodes by path. A lookup that misses records a test failure and hands back a stand-by value
- * instead of null, so the test can run on.
+ * reads nodes by path. A lookup that misses records one test failure, which says what the scene
+ * holds instead, and hands back a stand-by value instead of null, so the test can run on.
  */
 #include "tests/core/GameScreenGame.h"
 #include "tests/support/LevelTemplate.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,98 @@
       { "name": "GameScreen", "active": false, "template": "panels/game-screen.json#GameScreen" } ] }
 })";
 
+// How failure messages name a node: its path in quotes. The world root's own path is empty.
+std::string PathOf(const Engine::SceneNode& node) {
+  const std::string path = node.Path();
+  return path.empty() ? "the world root" : "\"" + path + "\"";
+}
+
+// The names of the direct children in sibling order; one whose own flag is off is marked.
+std::string ChildNames(const Engine::SceneNode& node) {
+  std::string names;
+  for (const Engine::SceneNode* child : node.Children()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + child->Name() + "\"";
+    if (!child->ActiveSelf()) names += " (inactive)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Follows a path that was not found step by step, as Find does, and tells where it ends. Find takes
+// an empty step for the node itself, so such a step (a doubled slash) is counted as the miss here.
+std::string DescribeMiss(const Engine::SceneNode& start, const std::string& path) {
+  const Engine::SceneNode* reached = &start;
+  std::string step;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    step = path.substr(begin, end - begin);
+    const Engine::SceneNode* next = step.empty() ? nullptr : reached->Find(step);
+    if (next == nullptr) break;
+    reached = next;
+    begin = end + 1;
+  }
+  return "no node \"" + path + "\" below " + PathOf(start) + ": " + PathOf(*reached) + " has no child \"" + step +
+         "\"; its children: " + ChildNames(*reached);
+}
+
+// Where a lookup starts: at `root`, or at the world root when that is null.
+const Engine::SceneNode& StartOf(const Engine::Testing::TestWorld& world, const Engine::SceneNode* root) {
+  return root ? *root : const_cast<Engine::Testing::TestWorld&>(world).Root();
+}
+
+// The node at `path`, or null after a test failure.
+Engine::SceneNode* FindNode(const Engine::Testing::TestWorld& world, const Engine::SceneNode* root,
+                            const std::string& path) {
+  const Engine::SceneNode& start = StartOf(world, root);
+  Engine::SceneNode* node = start.Find(path);
+  if (node == nullptr) ADD_FAILURE() << DescribeMiss(start, path);
+  return node;
+}
+
+// Adds the paths of the nodes that carry a T, from `node` downwards, to `paths`.
+template <typename T>
+void CollectPathsWith(const Engine::SceneNode& node, std::string& paths) {
+  if (node.GetComponent<T>() != nullptr) paths += (paths.empty() ? "" : ", ") + PathOf(node);
+  for (const Engine::SceneNode* child : node.Children()) CollectPathsWith<T>(*child, paths);
+}
+
+// The T on `node`, or null after a test failure that names the nodes below which do carry one: a
+// label or button is easily looked for one level too high.
+template <typename T>
+T* RequireComponent(const Engine::SceneNode& node, const std::string& kind) {
+  T* component = node.GetComponent<T>();
+  if (component == nullptr) {
+    std::string paths;
+    CollectPathsWith<T>(node, paths);
+    ADD_FAILURE() << "no " << kind << " on " << PathOf(node) << "; below it: " << (paths.empty() ? "none" : paths);
+  }
+  return component;
+}
+
+// Names the nearest node, from `node` upwards, that is switched off.
+std::string DescribeActivity(const Engine::SceneNode& node) {
+  for (const Engine::SceneNode* at = &node; at != nullptr; at = at->Parent())
+    if (!at->ActiveSelf()) return PathOf(*at) + " is inactive";
+  return "its node is active in the hierarchy";
+}
+
+// Every panel directly under the canvas, with its id and what keeps it from counting as open.
+std::string DescribePanels(const Engine::Testing::TestWorld& world) {
+  const Engine::SceneNode* canvas = world.Find("Canvas");
+  if (canvas == nullptr) return "there is no canvas";
+  std::string panels;
+  for (Engine::SceneNode* child : canvas->Children()) {
+    auto* panel = child->GetComponent<Modules::UI::Panel>();
+    if (panel == nullptr) continue;
+    if (!panels.empty()) panels += ", ";
+    panels += "\"" + child->Name() + "\" (id " + std::to_string(static_cast<int>(panel->Id()));
+    if (child->IsDestroyPending()) panels += ", closing";
+    if (!child->ActiveInHierarchy()) panels += ", inactive";
+    panels += ")";
+  }
+  return "panels on the canvas: " + (panels.empty() ? "none" : panels);
+}
+
 }  // namespace
 
 GameScreenGame::GameScreenGame(GameScreenOptions options) {
@@ -104,12 +197,16 @@
   Ads = World.Attach(std::move(ads)).GetComponent<Modules::Advertising::Advertising>();
 
   auto scene = Library->LoadScene(ScenePath, World);
-  // Every load error becomes its own test failure. Without a scene nothing is attached, and Screen
-  // stays null when its node is not found.
+  // Every load error becomes its own test failure. Without a scene nothing is attached and Screen
+  // stays null; the screen is looked for only in an attached scene, so that a failed load is not
+  // reported a second time as a missing node.
   for (const auto& error : scene.Errors) ADD_FAILURE() << error.ToString();
-  if (scene.Value) World.Attach(std::move(scene.Value));
+  if (scene.Value) {
+    World.Attach(std::move(scene.Value));
+    if (const Engine::SceneNode* screen = FindNode(World, nullptr, "Canvas/GameScreen"))
+      Screen = RequireComponent<GameScreenComponent>(*screen, "game screen component");
+  }
   Stack = Modules::UI::UI::Instance();
-  if (Engine::SceneNode* screen = World.Find("Canvas/GameScreen")) Screen = screen->GetComponent<GameScreenComponent>();
 
   auto manager = World.CreateDetached("LevelManager");
   manager->AddComponent<LevelManager>().SetAllLevels(std::move(levels));
@@ -147,24 +244,21 @@
     Service->Drain();
     if (Ads->QueuedCallbacks() == 0) return;
   }
-  ADD_FAILURE() << "the advertising queue did not empty";
+  ADD_FAILURE() << "the advertising queue still holds " << Ads->QueuedCallbacks() << " callbacks after " << maxFrames
+                << " frames";
 }
 
 Engine::SceneNode& GameScreenGame::Node(const std::string& path, const Engine::SceneNode* root) const {
-  Engine::SceneNode* node = root ? root->Find(path) : World.Find(path);
-  if (node == nullptr) {
-    ADD_FAILURE() << "no node " << path;
-    // A reference cannot be null, so a miss yields the world root. Callers looking for a component
-    // there may add a second failure message to the one above.
-    return const_cast<Engine::Testing::TestWorld&>(World).Root();
-  }
-  return *node;
+  if (Engine::SceneNode* node = FindNode(World, root, path)) return *node;
+  // A reference cannot be null, so a miss yields the world root. Text and Click do not come through
+  // here: they would look for their component on that root and report the same mistake twice.
+  return const_cast<Engine::Testing::TestWorld&>(World).Root();
 }
 
 std::string GameScreenGame::Text(const std::string& path, const Engine::SceneNode* root) const {
-  auto* label = Node(path, root).GetComponent<Engine::TextLabel>();
+  const Engine::SceneNode* node = FindNode(World, root, path);
+  auto* label = node ? RequireComponent<Engine::TextLabel>(*node, "text label") : nullptr;
   if (label == nullptr) {
-    ADD_FAILURE() << "no text label on " << path;
     // An empty text could satisfy a comparison with "", but the failure recorded above still fails
     // the test.
     return {};
@@ -173,12 +267,11 @@
 }
 
 void GameScreenGame::Click(const std::string& path, const Engine::SceneNode* root) const {
-  auto* button = Node(path, root).GetComponent<Engine::Button>();
-  if (button == nullptr) {
-    ADD_FAILURE() << "no button on " << path;
-    return;
-  }
-  EXPECT_TRUE(button->Click()) << "the button on " << path << " refused the click";
+  const Engine::SceneNode* node = FindNode(World, root, path);
+  auto* button = node ? RequireComponent<Engine::Button>(*node, "button") : nullptr;
+  if (button == nullptr) return;
+  EXPECT_TRUE(button->Click()) << "the button on " << PathOf(*node) << " refused the click: "
+                               << DescribeActivity(*node);
 }
 
 // Looks at direct children of the canvas only and keeps their order, on which LastPopUp depends
@@ -201,7 +294,7 @@
 const Engine::SceneNode* GameScreenGame::LastPopUp(PanelId id) const {
   auto found = PopUps(id);
   if (found.empty()) {
-    ADD_FAILURE() << "no open pop-up " << static_cast<int>(id);
+    ADD_FAILURE() << "no open pop-up " << static_cast<int>(id) << "; " << DescribePanels(World);
     return &const_cast<Engine::Testing::TestWorld&>(World).Root();
   }
   return found.back();
@@ -211,11 +304,18 @@
   std::vector<nlohmann::json> lines;
   std::ifstream in(Saved.Folder() / Engine::AnalyticsJournal::FileName);
   std::string text;
+  int number = 0;
   while (std::getline(in, text)) {
-    // With exceptions turned off, a line that does not parse comes back as discarded and is
-    // skipped. A journal that cannot be opened gives no lines at all.
+    ++number;
+    // With exceptions turned off, a line that does not parse comes back as discarded. It fails the
+    // test, as it could be the very event looked for, and is skipped. A journal that cannot be
+    // opened gives no lines at all and no failure: the file appears with the first line written.
     auto line = nlohmann::json::parse(text, nullptr, false);
-    if (line.is_discarded() || line.value("service", "") != "EventAnalytics") continue;
+    if (line.is_discarded()) {
+      ADD_FAILURE() << "line " << number << " of the analytics journal is not JSON: " << text;
+      continue;
+    }
+    if (line.value("service", "") != "EventAnalytics") continue;
     // The time differs from run to run, so it is dropped to leave lines that can be compared.
     line.erase("time");
     lines.push_back(std::move(line));
